The shell tests install the recorder program only in C:\Tools, so no test starts a program whose path contains a blank, although C:\Program Files is where real programs live. A path cut at its first blank would go unnoticed. Let a test choose the install folder, and cover starting a program from a folder with blanks, both with a given working folder and from the current folder. Check the logged text and paths too. Also cover missing programs and missing working folders with blanks, and the splitting of quoted paths, including ones that end in a backslash.

The fixture's Install takes only a file name and always copies the recorder to C:\Tools. That folder has no blank in it, so every program these tests install and start has a path without one in its folder part. On a real Windows machine the usual home of a program is C:\Program Files, and blanks in paths are exactly where command line code tends to go wrong.

Two different kinds of text reach ShellExecuteA. The file and the directory are each a single path, and a blank in them means nothing special. The parameters are one text that has to be split at blanks outside quotes. If the simulated machine ever joined the file and the parameters before splitting, C:\Tools\Cutter.exe would still work, while C:\Program Files\Cut Tools\Cutter.exe would break at the first blank. The present install folder cannot reveal that mistake.

The smallest way to open this up is a second parameter on Install, with "Tools" as its default. Install("Cutter.exe") then still creates C:\Tools and copies the recorder there, so the existing calls keep their meaning. Install("Cutter.exe", "Program Files/Cut Tools") has no equivalent today; with the parameter it puts the program at C:\Program Files\Cut Tools\Cutter.exe. The folder uses forward slashes because OnC takes a relative native path. I prefer this to moving the default folder to one with blanks, since the plain case should stay covered as well, and to repeating the copy inside each new test.

The first new test passes the file without quotes, because it is already one path. Its parameters hold a quoted PDF path in C:\Work Files, the quoted folder itself with its final backslash doubled, an empty quoted argument and a plain last word. The program should receive five arguments: -f, the PDF path, the folder with one final backslash, an empty string and last. The empty string sits in the middle on purpose, so dropping it would shift the recorded lines and be easy to see.

The same test compares what the machine logs. ShellExecuteRecord keeps parameters and directory as passed, while program and workingDirectory are native paths and arguments is the split result. I check all of these together with the recorder's own output. If the log and the child disagree, the failure then shows whether the paths were mapped wrongly or the arguments were split wrongly.

The second new test covers the case with no folder given. It makes C:\Program Files\Cut Tools the current folder, starts Dastrel.exe by its bare name and expects the recorder to report that folder. The existing check just above it expects C:\Tools for its program, so this is the same rule with a blank added to the path. I compare only the recorded lines here and do not check workingDirectory, because I have not confirmed what the log holds in that field when the directory is null.

SplitArguments already has the case "C:\Program Files\x.ini" in quotes, but there the quoted path is the whole command line. Two quoted paths in a row also show that the blank between them separates, while the blanks inside do not. I also want a tab kept inside quotes, an empty argument between two others, and a quoted path attached directly to an option, where -f"C:\My Files" becomes the single argument -fC:\My Files.

The final backslash of a folder deserves two cases, because it is a common trap. With the backslash doubled, "C:\My Files\\" b gives C:\My Files\ and b. With a single backslash, "C:\My Files\" b makes the quote literal, so the text stays inside quotes to the end and comes out as the one argument C:\My Files" b. That looks odd, but it follows from the backslash rule combined with the rule for unclosed quotes. Pinning it stops a later "helpful" special case for folders. All these inputs are ASCII, so narrowing them for the trace message still works.

The failure table has a missing program in C:\Tools, which gives SE_ERR_FNF, and a missing working folder, which gives SE_ERR_PNF. I add the same two situations with blanks. For the missing program, C:\Program Files has to exist, otherwise the missing folder might decide the code instead of the missing file. Installing a recorder there creates the folder and also places a real program beside the missing one. The new entries go through the table's shared checks, so they need no assertions of their own.

The simulated machine itself should need no change, since these expectations follow from the documented splitting rules and from the way its log describes each field. I leave out a program whose own file name contains a blank. That would probably raise a separate question about how the process listing reads names, and the tests here are about paths and arguments.

@@ -27,6 +27,13 @@
       {u"-f C:\\a\\RORADIZ.pdf C:\\a\\RORADIZ.plt", {u"-f", u"C:\\a\\RORADIZ.pdf", u"C:\\a\\RORADIZ.plt"}},
       {u"  a \t b  ", {u"a", u"b"}},
       {u"\"C:\\Program Files\\x.ini\"", {u"C:\\Program Files\\x.ini"}},
+      {u"\"C:\\My Files\\a.pdf\" \"C:\\My Files\\b.plt\"", {u"C:\\My Files\\a.pdf", u"C:\\My Files\\b.plt"}},
+      {u"-f\"C:\\My Files\"", {u"-fC:\\My Files"}},
+      // A quoted folder needs its last backslash doubled; a single one makes the quote literal.
+      {u"\"C:\\My Files\\\\\" b", {u"C:\\My Files\\", u"b"}},
+      {u"\"C:\\My Files\\\" b", {u"C:\\My Files\" b"}},
+      {u"\"a \t b\"", {u"a \t b"}},
+      {u"a \"\" b", {u"a", u"", u"b"}},
       {u"a\"b c\"d", {u"ab cd"}},
       {u"\"\"", {u""}},
       {u"a\\\\b", {u"a\\\\b"}},
@@ -49,12 +56,13 @@
 // Adds the recorder install and its read-back to the machine fixture.
 class ShellExecuteTest : public MachineTest {
  protected:
-  // The recorder program installed at C:\Tools\<name>.
-  void Install(const std::string& name) {
+  // The recorder program installed at C:\Tools\<name>, or in the given folder of drive C:, written
+  // as OnC takes it ("Program Files/Cut Tools").
+  void Install(const std::string& name, const std::string& folder = "Tools") {
     // Copies the host's recorder build under the given name, so each test chooses the name a
     // snapshot or lookup will see.
-    std::filesystem::create_directories(OnC("Tools"));
-    std::filesystem::copy_file(ARGV_RECORDER, OnC("Tools/" + name));
+    std::filesystem::create_directories(OnC(folder));
+    std::filesystem::copy_file(ARGV_RECORDER, OnC(folder + "/" + name));
   }
   // Waits for the started program and gives what it recorded: its folder, then its arguments.
   std::vector<std::string> Recorded(pid_t pid) {
@@ -111,6 +119,40 @@
   EXPECT_EQ(lines, (std::vector<std::string>{OnC("Tools").string(), "C:\\Users\\Public\\Documents\\Pirelon.ini"}));
 }
 
+// The file and the folder are each one path, so their blanks need no quotes. Only the parameters
+// are split.
+TEST_F(ShellExecuteTest, BlanksInTheProgramAndFolderPathsSplitNothing) {
+  Install("Cutter.exe", "Program Files/Cut Tools");
+  std::filesystem::create_directories(OnC("Work Files"));
+  // A quoted file, a quoted folder with its last backslash doubled, and an empty argument.
+  const std::string parameters = "-f \"C:\\Work Files\\RORADIZ.pdf\" \"C:\\Work Files\\\\\" \"\" last";
+  ASSERT_GT(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", "C:\\Program Files\\Cut Tools\\Cutter.exe",
+                                                    parameters.c_str(), "C:\\Work Files", SW_SHOW)),
+            32);
+  ASSERT_EQ(machine::ShellExecutes().size(), 1u);
+  const auto& rec = machine::ShellExecutes()[0];
+  // The texts are logged as passed, the paths as mapped.
+  EXPECT_EQ(rec.file, "C:\\Program Files\\Cut Tools\\Cutter.exe");
+  EXPECT_EQ(rec.parameters, parameters);
+  EXPECT_EQ(rec.directory, "C:\\Work Files");
+  EXPECT_EQ(rec.program, OnC("Program Files/Cut Tools/Cutter.exe"));
+  EXPECT_EQ(rec.workingDirectory, OnC("Work Files"));
+  const std::vector<std::string> arguments{"-f", "C:\\Work Files\\RORADIZ.pdf", "C:\\Work Files\\", "", "last"};
+  EXPECT_EQ(rec.arguments, arguments);
+  ASSERT_GT(rec.pid, 0);
+  std::vector<std::string> expected{OnC("Work Files").string()};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(Recorded(rec.pid), expected);
+}
+
+TEST_F(ShellExecuteTest, WithoutAFolderACurrentFolderWithBlanksIsUsed) {
+  Install("Dastrel.exe", "Program Files/Cut Tools");
+  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Program Files\\Cut Tools"));
+  ASSERT_GT(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", "Dastrel.exe", "last", nullptr, SW_SHOW)), 32);
+  const auto lines = Recorded(machine::ShellExecutes().back().pid);
+  EXPECT_EQ(lines, (std::vector<std::string>{OnC("Program Files/Cut Tools").string(), "last"}));
+}
+
 // A started program reads its settings file in the machine's code page, not in one that the host's
 // own environment names.
 TEST_F(ShellExecuteTest, AStartedProgramFindsTheMachinesCodePage) {
@@ -133,6 +175,8 @@
 // Each failure returns its small code, logs pid 0 with that code, and creates no started.txt.
 TEST_F(ShellExecuteTest, FailuresReturnSmallCodesAndStartNothing) {
   Install("Cutter.exe");
+  // Makes C:\Program Files exist, so that only the program is missing from it below.
+  Install("Cutter.exe", "Program Files");
   WriteBytes(OnC("Tools/notes.txt"), "text");
   // 300 letters plus drive and extension make 307 characters, beyond MAX_PATH.
   std::string tooLong = "C:\\" + std::string(300, 'a') + ".exe";
@@ -145,6 +189,8 @@
   } cases[] = {
       {"missing program", "open", "C:\\Tools\\Missing.exe", nullptr, SE_ERR_FNF},
       {"missing folder", "open", "C:\\Tools\\Cutter.exe", "C:\\NoSuchFolder", SE_ERR_PNF},
+      {"missing program, path with blanks", "open", "C:\\Program Files\\Missing.exe", nullptr, SE_ERR_FNF},
+      {"missing folder, path with blanks", "open", "C:\\Program Files\\Cutter.exe", "C:\\No Such Folder", SE_ERR_PNF},
       {"path escaping the machine", "open", "C:\\..\\..\\bin\\sh", nullptr, SE_ERR_PNF},
       {"path too long", "open", tooLong, nullptr, SE_ERR_PNF},
       {"not a program", "open", "C:\\Tools\\notes.txt", nullptr, SE_ERR_ACCESSDENIED},
